The pointer list tests judge ownership by the number of live records alone. If an owning list freed one record twice and leaked another, the total would still come out right, although freeing each record exactly once is the promise under test. The owning and borrowing cases should also check which records are freed, and in what order. Two behaviours have no case yet and need one: what a record's destructor finds in the list while `remove()` or `clear()` is freeing it, and what happens to records when auto-delete is switched on for a list that already holds some.

`Counted` knows one thing about its own lifetime: the constructor increments `alive` and the destructor decrements it. Every ownership check is therefore a statement about a total. A total can show that something leaked or that too much was freed, but it cannot say which record was involved. Two opposite mistakes also cancel each other out in it.

A concrete case is `owningListFreesAll`, which appends records with the values 0 to 4 and calls `remove(0)`. Suppose the list took out record 0 but deleted record 3. `alive` would be 4, as expected, and `list.first()->value` would be 1, also as expected. `clear()` would then delete the other four pointers, including the one to record 3 again, while record 0 leaked. Deleting 3 twice is undefined behaviour, but if the process survives it, five destructor calls still bring `alive` to 0 and the present checks pass.

The cure is for `Counted` to remember identities as well as a total. I give it a static `QList<int>` named `freed`, to which the destructor appends `value`. In the example above, `freed` holds 3 after the `remove(0)` call, where the test expects a list with just 0, so the comparison fails at the first wrong step. With a correct list it holds 0 there, and the test goes on.

I keep `alive` and its checks beside the new list. The counter includes records that are still waiting to be freed, which `freed` cannot show on its own, and its existing expectations remain valid. Replacing the counter with a set of live values would be another route, but a set hides the order of destruction and makes a repeated value harder to notice. A plain list keeps both.

For the owning case one more comparison after the closing brace is enough to cover the rest. By then `remove(0)`, `clear()` and the list's destruction have all run, so `freed` should read 0, 1, 2, 3, 4, 9, 10. The order follows from the list itself: an owning `clear()` deletes from the front, and the destructor calls `clear()`. A record freed twice appears twice in that sequence, and a leaked one is absent from it.

The borrowing case is where emptiness matters. `a` and `b` are locals of the test function, so their own destructors do append to `freed`, but only when the function returns, after the checks. At the point of the check `freed` must be empty. Those late entries are also why `init()` has to clear `freed` along with resetting `alive`; otherwise the values 1 and 2 would leak into the next test's expectation.

The second gap concerns the moment of destruction. The list takes an element out before it deletes it, and it does so on purpose, so that the element's destructor sees a consistent list. To observe this, a record must be able to run something from its destructor. I add an optional `std::function<void()>` member, `onFree`, which is called only when it has been set. Records in the other tests leave it empty and behave as before, apart from the entry in `freed`.

Giving `Counted` a pointer to the list instead would work, but it would tie the record to one list type and one kind of observation. A callable leaves the choice to the test and needs only `<functional>`. The call comes last in the destructor body, when `value` and `onFree` itself are still alive, so the callback may safely walk the list even if the dying record were wrongly still in it.

The new case uses records 1 to 4, each of which appends `walk(list)` to a common list, `found`. `remove(1)` frees record 2, which should find 1, 3, 4; if it were still stored, the result would be 1, 2, 3, 4. After `found` is cleared, `clear()` frees 1, which finds 3 and 4, then 3, which finds 4, then 4, which finds nothing. The expected sequence is 3, 4, 4. Clearing from the back would give 1, 3, 1 instead. `found` is declared before the list, so it outlives any records the list still owns if a check fails and the function returns early.

The third gap is a change of mode. The flag is read when an element is removed, not when it is appended, so records already stored come under ownership once the flag is on. The test starts with the default, confirms that `autoDelete()` is false, and appends a local record 1 and heap records 2 and 3. Removing 1 must free nothing. After `setAutoDelete(true)`, removing the front element frees 2, and leaving the scope frees 3. `freed` then holds 2 and 3, and `alive` is 1 for the local record.

The local record has to leave the list before the switch, because an owning list would otherwise call `delete` on a stack object. I leave the opposite switch out, since a heap record dropped by a borrowing list would need its own cleanup and would test the same reading of the flag. None of this calls for a different list: each expectation follows from how `remove()`, `clear()` and the destructor work now, so the new checks should hold against the list as it stands.

@@ -3,6 +3,8 @@
 #include "core/qptrlist.h"
 
 #include <QtTest/QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -13,12 +15,21 @@
     {
         ++alive;
     }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        freed << value;
+        if (onFree)
+            onFree();
+    }
     int value;
+    std::function<void()> onFree; // called from the destructor, when set
     static int alive;
+    static QList<int> freed; // values in order of destruction
 };
 
 int Counted::alive = 0;
+QList<int> Counted::freed;
 
 QList<int> walk(QPtrList<Counted*>& list)
 {
@@ -35,11 +46,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { Counted::alive = 0; }
+    void init()
+    {
+        Counted::alive = 0;
+        Counted::freed.clear();
+    }
     void walkStopsAtEnd();
     void owningListFreesAll();
     void borrowingListFreesNone();
     void removeOutsideChangesNothing();
+    void destructorSeesConsistentList();
+    void ownershipFollowsAutoDelete();
 };
 
 void TestQPtrList::walkStopsAtEnd()
@@ -67,6 +84,7 @@
             list.append(new Counted(i));
         QVERIFY(list.remove(0)); // draining from the front
         QCOMPARE(Counted::alive, 4);
+        QCOMPARE(Counted::freed, QList<int>({ 0 }));
         QCOMPARE(list.first()->value, 1);
         list.clear();
         QCOMPARE(Counted::alive, 0);
@@ -75,6 +93,8 @@
         list.append(new Counted(10));
     }
     QCOMPARE(Counted::alive, 0); // destruction clears an owning list
+    // Each record once, always from the front.
+    QCOMPARE(Counted::freed, QList<int>({ 0, 1, 2, 3, 4, 9, 10 }));
 }
 
 void TestQPtrList::borrowingListFreesNone()
@@ -89,6 +109,7 @@
         list.append(&a);
     }
     QCOMPARE(Counted::alive, 2);
+    QVERIFY(Counted::freed.isEmpty());
     QCOMPARE(a.value + b.value, 3); // still usable through their own pointers
 }
 
@@ -104,5 +125,45 @@
     QCOMPARE(Counted::alive, 2);
 }
 
+void TestQPtrList::destructorSeesConsistentList()
+{
+    QList<int> found; // what the dying records find in the list, one after the other
+    QPtrList<Counted*> list;
+    list.setAutoDelete(true);
+    for (int i = 1; i <= 4; ++i) {
+        Counted* c = new Counted(i);
+        c->onFree = [&list, &found] { found << walk(list); };
+        list.append(c);
+    }
+    QVERIFY(list.remove(1));
+    QCOMPARE(found, QList<int>({ 1, 3, 4 })); // 2 is already out
+    found.clear();
+    list.clear();
+    // 1 finds 3 and 4, 3 finds 4, and 4 finds an empty list.
+    QCOMPARE(found, QList<int>({ 3, 4, 4 }));
+    QCOMPARE(Counted::freed, QList<int>({ 2, 1, 3, 4 }));
+}
+
+void TestQPtrList::ownershipFollowsAutoDelete()
+{
+    Counted local(1);
+    {
+        QPtrList<Counted*> list;
+        QVERIFY(!list.autoDelete());
+        list.append(&local);
+        list.append(new Counted(2));
+        list.append(new Counted(3));
+        QVERIFY(list.remove(0)); // still borrowing
+        QVERIFY(Counted::freed.isEmpty());
+        // From here on the list owns what it already holds.
+        list.setAutoDelete(true);
+        QVERIFY(list.autoDelete());
+        QVERIFY(list.remove(0));
+        QCOMPARE(Counted::freed, QList<int>({ 2 }));
+    }
+    QCOMPARE(Counted::freed, QList<int>({ 2, 3 }));
+    QCOMPARE(Counted::alive, 1);
+}
+
 QTEST_MAIN(TestQPtrList)
 #include "tst_qptrlist.moc"
